Two GUI tests can leave the program's help altered for tests that run later in the same process. MenuItemsDoTheirAction records help pages into a local vector, but if its check for the sweep mode button fails, the test ends with that recorder still installed. AMissingGermanPageFallsBackToEnglish removes TONALYX_HELP_DIR at its end, even when the variable was set before the test, so later tests look for the pages elsewhere. Both tests should leave help opening, page language and TONALYX_HELP_DIR in order however they end, so that one failure does not cause others.

The help has three pieces of process-wide state that matter here: the opener installed by setHelpOpener, the language chosen by setHelpGerman, and the environment variable TONALYX_HELP_DIR, which helpFolder consults first. Both tests change some of this state and put it back by hand near their last lines. That only works if execution reaches those lines, and only if the value written there is the one the test found.

In MenuItemsDoTheirAction the opener is a lambda that captures the local vector pages by reference. The comment above setHelpOpener({}) says that clearing it before the checks keeps a failed expectation from leaving the lambda behind. That is true for the EXPECT_EQ that follows, but ASSERT_NE(sweep, nullptr) stands before the clearing call, and a failed ASSERT returns from the test function immediately.

Suppose form->modeButton(3) answers null. Under the present lines the test reports that failure and returns, pages is destroyed, and the opener still refers to it. The next help request in the same process that finds this opener calls push_back on a dead vector. That is undefined behaviour, and it would probably surface as a crash in a test that has nothing wrong with it. With the new lines, the same null button still fails the test, but the opener is cleared while the function returns.

The other problem needs no failure at all. AMissingGermanPageFallsBackToEnglish overwrites TONALYX_HELP_DIR with its temporary folder and ends with unsetenv. If the test run starts with TONALYX_HELP_DIR set to /opt/pages, the variable is gone after this test, and helpFolder falls back to a help folder near the program or to the source tree. Later tests then check different pages from the ones the run was configured with. With the new lines the variable reads /opt/pages again. If it was unset at the start, it ends up unset, as it does today.

The cause is the same in both places, so I want one small scope object, HelpGuard, whose destructor does the restoring. Its constructor copies the variable into a std::optional<std::string>, because an unset variable and an empty one are different states, and because the pointer from getenv must not be relied on after a later setenv. It also remembers helpGerman(). The destructor restores both values and clears the opener, and it runs on a normal end, on a return from a failed ASSERT and during the unwinding of an exception that gtest catches.

A narrower fix would be to move the ASSERT_NE above setHelpOpener. That would cure today's early return, but the next ASSERT somebody puts after the opener would bring the problem back, and it would do nothing for the environment variable. Fixture teardown is not a good fit either, because the HelpPages tests are plain TEST cases without a fixture. A local object suits both kinds of test and matches the way TempFolder and CapturedNotices already work in the test support.

The opener is the one piece that cannot be saved and restored, because display/help.h offers a setter but no getter. Passing an empty function restores the browser, which is the documented default, so the guard does that. The consequence is that a guard nested inside a test with its own opener would clear that opener too. Neither of the two tests does this, and the comment on the class says plainly that the browser comes back, not an earlier opener.

Declaration order matters. In the menu test the guard has to come after pages, so that it is destroyed first and the opener is gone before the vector it writes to. In the fallback test it comes after the temporary folder, so the variable stops pointing at that folder before the folder is removed. Since the guard now clears the opener, the explicit call and its comment in the menu test can go. The recorder then stays installed through the page comparison and mainClose, which is harmless because pages is still alive there.

In the fallback test, setHelpGerman(false) has to stay, because the last expectation needs English to show that topic 2020 opens sweep.html and not the German page. Only its comment becomes wrong, since it presents that call and the unsetenv as the cleanup for other tests. I reword it to say what the expectation shows. All the existing page expectations keep their values.

The restoring deserves a test of its own, because a mistake in it would otherwise only show up as odd behaviour elsewhere. It should cover the variable unset and set, each with English and with German chosen, change both inside an inner scope, and check them after that scope closes. EXPECT_STREQ treats two null pointers as equal, so the unset case needs no special branch in the check. The test changes the same global state itself, so it holds an outer guard. I leave the opener out of it, because without a getter the only way to observe the browser's return would be to open one.

@@ -28,8 +28,10 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 using namespace tonalyx;
 
@@ -94,6 +96,29 @@
 
   private:
     bool loaded_ = false;
+};
+
+// The help's process-wide state, put in order again however a test ends, also by a failed ASSERT:
+// the page language and TONALYX_HELP_DIR return to what they were, and pages open in the browser.
+class HelpGuard {
+  public:
+    HelpGuard() {
+        if (const char* folder = std::getenv("TONALYX_HELP_DIR")) folder_ = folder;
+    }
+    ~HelpGuard() {
+        setHelpOpener({});
+        setHelpGerman(german_);
+        if (folder_)
+            setenv("TONALYX_HELP_DIR", folder_->c_str(), 1);
+        else
+            unsetenv("TONALYX_HELP_DIR");
+    }
+    HelpGuard(const HelpGuard&) = delete;
+    HelpGuard& operator=(const HelpGuard&) = delete;
+
+  private:
+    const bool german_ = helpGerman();
+    std::optional<std::string> folder_; // empty: the variable was not set
 };
 
 // Hashes the whole file so the preset test can prove that loading a preset left its bytes
@@ -328,6 +353,8 @@
     // The help opener is replaced so pages are recorded instead of opened; the mode is still 1 at
     // this point, hence fft2d.html for miHelpMode.
     std::vector<std::string> pages;
+    // Declared after pages, so the opener is cleared before the vector it writes to is gone.
+    const HelpGuard guard;
     setHelpOpener([&](const std::filesystem::path& p) {
         pages.push_back(p.filename().string());
         return true;
@@ -338,9 +365,6 @@
     QToolButton* sweep = form->modeButton(3);
     ASSERT_NE(sweep, nullptr);
     emit sweep->customContextMenuRequested({});
-    // Clearing the opener before the checks keeps a failed expectation from leaving the capturing
-    // lambda behind for later tests.
-    setHelpOpener({});
     EXPECT_EQ(pages, (std::vector<std::string>{"fft2d.html", "index.html", "sweep.html"}));
     form->mainClose();
 }
@@ -412,6 +436,7 @@
     for (const char* page :
          {"index.html", "fft2d.html", "sweep.html", "de/index.html", "de/sweep.html"})
         std::ofstream(folder / page) << "<html></html>";
+    const HelpGuard guard;
     setenv("TONALYX_HELP_DIR", folder.path().c_str(), 1);
     setHelpGerman(true);
     // With German chosen, topic 2000 has no German page and falls back to English; -7 matches no
@@ -419,11 +444,32 @@
     EXPECT_EQ(helpFile(2000), folder / "fft2d.html");
     EXPECT_EQ(helpFile(2020), folder / "de" / "sweep.html");
     EXPECT_EQ(helpFile(-7), folder / "de" / "index.html");
-    // The language and the environment variable are reset so other tests see English help from the
-    // shipped folder.
+    // Back in English the same topic opens the English page, though a German one is there.
     setHelpGerman(false);
     EXPECT_EQ(helpFile(2020), folder / "sweep.html");
-    unsetenv("TONALYX_HELP_DIR");
+}
+
+// A help folder and a language set before a guarded test are in use again after it.
+TEST(HelpPages, AGuardedTestLeavesFolderAndLanguageAsItFoundThem) {
+    const HelpGuard outer;
+    struct Case {
+        const char* folder; // null: not set
+        bool german;
+    } cases[] = {{nullptr, false}, {nullptr, true}, {"outside", false}, {"outside", true}};
+    for (const Case& c : cases) {
+        if (c.folder)
+            setenv("TONALYX_HELP_DIR", c.folder, 1);
+        else
+            unsetenv("TONALYX_HELP_DIR");
+        setHelpGerman(c.german);
+        {
+            const HelpGuard guard;
+            setenv("TONALYX_HELP_DIR", "inside", 1);
+            setHelpGerman(!c.german);
+        }
+        EXPECT_STREQ(std::getenv("TONALYX_HELP_DIR"), c.folder);
+        EXPECT_EQ(helpGerman(), c.german);
+    }
 }
 
 // Returning 4 keeps the dialog loop going. Trace: open 1 sees `before`, sets 0x10; open 2 sees
